In the event search, a repeating event kept in a time zone other than the host's can be listed on the wrong date. Its occurrence today on the host's clock can be passed over for a later one, and an ended series can land on an occurrence before its last. The result should carry the right host-local date, since that is the date the user jumps to.

SeriesDate mixes two clocks. Its argument `today` is a date on the host's clock, and the starts it examines are read through localtime(), which is host time as well. ComputePeriods, however, takes its bounds on the event's clock, as its declaration says. Passing `today` straight in as a bound is therefore only right when both clocks agree. When they differ, an occurrence near midnight can sit on one side of `today` for the host and on the other side for the event, and the window then cuts off the very occurrence the function is looking for.

The forward query loses today's occurrence when the event's zone is behind the host's. Take a host in Tokyo on 15 January 2026 and a weekly one-hour series at 20:00 on Wednesdays in New York. The occurrence of 14 January at 20:00 is 15 January at 10:00 for the host, so it belongs to today. The present window opens at 15 January 00:00 in New York, after that occurrence has ended, so the loop first meets the one of 21 January and returns 22 January. If the window opens two days earlier, the loop meets the occurrence of 14 January, sees that its host time is not before `today`, and returns 15 January.

The backward query fails in the opposite direction. Take a host in New York on 15 January 2026 and a weekly series at 09:00 in Tokyo whose last occurrence is on 15 January there, which is 14 January at 19:00 for the host. The forward loop rightly skips it as past, but ComputePeriods(first, today) stops at 15 January 00:00 in Tokyo and leaves it out too. The function then returns 7 January, the host date of the previous week's occurrence. With two more days at the upper end, it returns 14 January.

I prefer a margin to converting the bounds into the event's zone. The forward loop already filters on host time, so a wider window only hands it a few starts to skip. A conversion would also need the zone rules and separate handling for all-day events. Two days are enough because ordinary zones lie at most 26 hours apart, from UTC-12 to UTC+14. The backward query needs no filter of its own: any start it gains near `today` also lies in the widened forward window, so one that falls on or after `today` for the host has already been returned. Its lower bound can stay at `first`. The only thing it could miss there is the opening occurrence, and when that is the only one, the function returns 0 and the caller keeps the start date, which is the same day.

When the event's clock is the host's, the extra starts in the forward window all lie before `today` and are skipped, and the backward window gains nothing, so the results stay the same. Corrected dates can move a result within the sorted list and so affect which ones survive the limit, which is the intended order. Tests should pin the host zone and the manager's clock, cover both examples above, and add an all-day series and a same-zone series to show that their dates do not move.

@@ -22,19 +22,28 @@
     // About five years ahead; a series whose next occurrence lies further off is placed on its
     // last past one instead.
     constexpr int kLookAheadDays = 5 * 366;
+    // ComputePeriods takes its bounds on the event's clock, while `today` is a date on the host's.
+    // Two zones lie up to 26 hours apart (UTC-12 and UTC+14), so a bound at `today` is moved out by
+    // two days to keep every occurrence that may fall on the wanted side of it for the host.
+    constexpr int kClockMarginDays = 2;
     quillet::EventPtr copy = series.Clone();
-    copy->ComputePeriods(today, today + kLookAheadDays);
+    copy->ComputePeriods(today - kClockMarginDays, today + kLookAheadDays);
     copy->Periods().SortByStart();
-    // The periods are sorted, so the first one on or after today is the next occurrence.
-    for (const auto& p : copy->Periods())
-        if (p->StartTime()->localtime() >= today) return quillet::DateOnly(p->StartTime()->localtime());
+    // The margin lets in occurrences of the days before, so each start is checked on the host's
+    // clock; the periods are sorted, so the first one on or after today is the next occurrence.
+    for (const auto& p : copy->Periods()) {
+        const quillet::DateValue start = p->StartTime()->localtime();
+        if (start >= today) return quillet::DateOnly(start);
+    }
     const quillet::DateValue first = quillet::DateOnly(series.DTStart()->localtime());
     // A series that starts today or later with no occurrence in the window gets 0, and the caller
     // keeps its start date.
     if (first >= today) return 0;
-    // From the series' first date up to today; after the sort, the last period is the latest past
-    // occurrence.
-    copy->ComputePeriods(first, today);
+    // From the series' first date up to today, with the margin: an occurrence of the host's
+    // yesterday may already be today's on the event's clock. None found here starts on or after
+    // today for the host, or the loop above would have returned it; so after the sort, the last
+    // period is the latest past occurrence.
+    copy->ComputePeriods(first, today + kClockMarginDays);
     copy->Periods().SortByStart();
     if (copy->Periods().Count() == 0) return 0;
     return quillet::DateOnly(copy->Periods().Item(copy->Periods().Count())->StartTime()->localtime());
